/healthz and /metrics answer for the whole gateway only. One reader that is offline turns /healthz into a 503, so a monitor responsible for a single door cannot tell whether its own reader is the cause.

Let both endpoints accept a `reader` query parameter, which may be repeated, and report only the readers named in it. The broker state still counts towards health, and gateway-wide values stay in the output. A name that is not configured should give a 404 that lists the configured readers, so a typing error cannot look healthy. Requests without the parameter must answer as they do today.

Both built-in HTTP handlers leave their httplib::Request parameter unnamed, so nothing in a query string can influence the answer. The /healthz handler takes a full snapshot(), sets 200 or 503 from healthy(now) and sends healthObject(now). The /metrics handler passes the full snapshot() straight to metricsText. Whoever asks, the scope is always the whole gateway.

That scope is right for a process-level check and wrong for a per-reader one. snapshot.h defines healthy as the broker being connected and every reader being online. On a gateway with several readers, one that is switched off for maintenance therefore keeps the status at 503 for everybody. A monitor could parse the JSON body to find its own reader, but many simple probes look only at the status code, and the status code is where the information is lost.

The snapshot is a plain value, and its readers member is a vector of ReaderSnapshot, each with a name. That suggests the simplest approach: take the snapshot as before, drop the readers that were not asked for, and pass the rest to the same three functions. healthy, healthObject and metricsText need no new arguments, and the rule for what counts as healthy stays in one place. The alternative is to test the reader's state in the handler itself, but that would be a second definition of health which could drift away from the first.

I also consider a separate path per reader, such as a route with the name in it. It would need a pattern route beside the ones that m_httpRoutes may register, and it could address only one reader per request. A repeated `reader` parameter covers one door as well as a group of doors, and the existing URLs stay valid. httplib already provides the count of a parameter and access to each of its values, so no parsing is needed. Since both endpoints need the same selection, I put it into one file-local function, selectReaders, which no header has to declare.

The dangerous case is a name that matches nothing. If I simply filtered, the readers vector would be empty, and by the definition above a gateway with no readers is healthy as soon as the broker is connected. A misspelt name in a probe would then probably give a permanent 200. So selectReaders collects the requested names in a set and erases each one when it meets the matching reader. If any name is left over, it sets 404, writes the message and returns false, and the handler returns without computing anything else. This also applies when one requested name is valid and another is not, because a partial answer would hide the mistake. An empty value, as in `reader=`, is a name like any other and gets the 404 unless a reader really has that name.

The 404 text lists the configured names and does not repeat the requested one. The configured names are what helps a person correct the URL, and names.h limits topic-level names to a small set of plain characters, so they are safe to print. The requested value can be any bytes, so I leave it out of the response. Plain text is enough here, because the status code carries the meaning for a machine.

As an example, take a connected broker with door-1 online and dock-2 offline, configured in that order. Today `/healthz?reader=door-1` gives 503, the same as `/healthz`, because the parameter is ignored and dock-2 counts. With the selection it gives 200, since door-1 is the only reader left in the snapshot. `/healthz?reader=dock-2` still gives 503. `/healthz?reader=dor-1` gives 503 today for an unrelated reason, and will give 404 with "unknown reader; configured: door-1, dock-2".

On /metrics the selection narrows only the per-reader part. The broker, queue and command values in the snapshot belong to the gateway, so I leave them alone. A scraper that fetches several selections from the same gateway will therefore receive those values more than once, which is acceptable because they are equally true in each answer. The same applies to health: a selected reader cannot pass while the broker is disconnected, because its reads are not being delivered then.

Order and repetition need little care. The loop walks the snapshot, so the selected readers keep the snapshot's order whatever the order in the URL. A name given twice occurs once in the set and so appears once in the output. Without the parameter the function returns true before it touches the snapshot, which keeps today's answers for existing probes and scrapers.

Tests should pin down the 200 for an online reader beside an offline one, the 503 for the offline one, and the 503 for an online reader while the broker is away. They should also check the 404 for an unknown name on both endpoints, including a request that mixes a valid and an unknown name. A last check should confirm that /healthz without a parameter still reports all the readers.

@@ -4,15 +4,52 @@
  * sink then wakes the forwarder, which publishes them. Commands travel the other way, from the
  * forwarder to the dispatcher, and their replies return through the forwarder. Everything is built
  * before the first thread starts, since the callbacks and snapshot() use these members without a
- * lock.
+ * lock. /healthz and /metrics answer from snapshot(), for the whole gateway or only for the readers
+ * that the request names.
  */
 #include "gateway.h"
 
 #include <httplib.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavoro::gateway {
+
+namespace {
+
+// Narrows `snapshot` to the readers named by the request's `reader` parameters, which may be
+// repeated; without one the snapshot stays whole. The broker, queue and command values are kept,
+// since they belong to the gateway and not to a reader.
+// Returns false, with a 404 in `response`, when a name is not configured: an empty reader list
+// would otherwise count as healthy whenever the broker is connected.
+bool selectReaders(const httplib::Request& request, httplib::Response& response, GatewaySnapshot& snapshot) {
+    const size_t given = request.get_param_value_count("reader");
+    if (given == 0) return true;
+    std::set<std::string> wanted;
+    for (size_t i = 0; i < given; ++i) wanted.insert(request.get_param_value("reader", i));
+
+    std::vector<ReaderSnapshot> selected;
+    std::string configured;
+    for (ReaderSnapshot& reader : snapshot.readers) {
+        configured += (configured.empty() ? "" : ", ") + reader.name;
+        // Each name found is taken out, so what remains after the loop is unknown.
+        if (wanted.erase(reader.name) > 0) selected.push_back(std::move(reader));
+    }
+    if (!wanted.empty()) {
+        // The requested name may hold any bytes, so the answer lists only the configured ones.
+        response.status = 404;
+        response.set_content("unknown reader; configured: " + configured + "\n", "text/plain; charset=utf-8");
+        return false;
+    }
+    snapshot.readers = std::move(selected);
+    return true;
+}
+
+}  // namespace
 
 // Reads go to the queue and wake the forwarder to write and send them.
 class Gateway::QueueSink : public RecordSink {
@@ -54,13 +91,18 @@
 
     if (!m_config.http.listen.empty()) {
         m_http = std::make_unique<httplib::Server>();
-        m_http->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
-            const GatewaySnapshot now = snapshot();
+        // Both take `reader` parameters, so a probe or scraper can watch some of the readers
+        // without being affected by the others.
+        m_http->Get("/healthz", [this](const httplib::Request& request, httplib::Response& response) {
+            GatewaySnapshot now = snapshot();
+            if (!selectReaders(request, response, now)) return;
             response.status = healthy(now) ? 200 : 503;
             response.set_content(healthObject(now).dump(2) + "\n", "application/json");
         });
-        m_http->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(metricsText(snapshot()), "text/plain; version=0.0.4; charset=utf-8");
+        m_http->Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+            GatewaySnapshot now = snapshot();
+            if (!selectReaders(request, response, now)) return;
+            response.set_content(metricsText(now), "text/plain; version=0.0.4; charset=utf-8");
         });
         for (const auto& routes : m_httpRoutes) routes(*m_http);
         // Binding here, apart from accepting, lets a port in use fail the start while it can still
